When a program starts, it takes a lock to find out whether it is the first instance, but two outcomes of that step are misread. If the file system cannot grant the lock, the start behaves as though another instance held it, waits out the full timeout and then runs unreachable for later starts. If the lock file was deleted or replaced before the lock was obtained, two starts can both become first. The first case should proceed at once, as when there is no lock file. The second should end up on the file now at that path.

The decision rests on TInstanceLock::tryLock, which returns a bool: true when flock succeeds, false for anything else except EINTR, which is retried. claim reads true as "this process is first" and false as "another start holds the lock". Neither reading always holds. flock can fail for reasons that have nothing to do with another holder, and it can succeed on a file that nobody else will ever open again.

I take the failing call first. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. A file system that does not implement these locks, or a kernel that has run out of lock records, reports something else, such as EOPNOTSUPP or ENOLCK. The present `return result == 0` folds all of these into false, so claim goes on to look for a holder that does not exist.

The cost is easy to follow in claim. Suppose waitMs is 10000, which is its default, flock fails with ENOLCK, and nobody listens on the socket name. tryLock returns false and LocalChannel::send returns NoServer, so the loop tries again until the deadline has passed. Then claim drops the lock object and returns First without having called listenOrHandOver. The user has waited about ten seconds, and the instance is not listening.

The next start then meets the same situation. It finds no server either, waits just as long and opens another unreachable window. MainFrm calls claim while the program starts and compares the result with HandedOver, so this delay sits directly in front of the user. One instance per session is the whole purpose of this class, and here it is lost without any sign.

The code already has an answer for a missing lock. When TInstanceLock::open returns nothing, claim skips tryLock and goes straight to listenOrHandOver. A lock file that opens but cannot be locked is the same situation, discovered one call later, so I want it to end in the same place. With the ENOLCK example, the new state is Unavailable: claim resets lock and calls listenOrHandOver at once, with no ten-second loop in between.

The second misreading concerns success. flock locks the open file, not the path. The comment above the class says that the file stays because removing it would open the gap again, but that only binds this program. A cleaner of temporary folders, or a user tidying up, can still delete it. A start that opened the file before the deletion keeps a valid descriptor, and flock on it succeeds.

For example, start A opens a lock file with inode 41, the file is deleted, and start B then creates a new one with inode 57. A locks inode 41 and B locks inode 57, and today tryLock returns true to both. If neither is listening yet, both find no server and both set out to be first. TServer::listen is documented to replace a left-over socket, so one of them may well lose its name to the other.

The window is wider than the few instructions between open and flock. A start that waits for a holder keeps the same descriptor through the whole loop, so the file can disappear at any time during the wait. Once the holder ends, the waiting start gets the lock on the deleted file. After that, any later start creates a fresh file and locks it without noticing.

The usual remedy is to compare identities after locking. open already fills a struct stat for its checks, so the object can keep st_dev and st_ino from there, along with the encoded path. After a successful flock, lstat on the path must give the same pair. The inode number cannot be reused while our descriptor is open, so equal values mean the same file. In the example, A sees 57 or no file at all instead of 41, and tryLock reports Replaced.

A bool can no longer carry these outcomes, so tryLock returns a small enum inside the class: Taken, Held, Replaced and Unavailable. I prefer that to having claim inspect errno, because the knowledge of flock belongs in TInstanceLock. The class is only forward-declared in the header, so its interface can change without touching another file. On platforms other than Unix, open returns nothing, and tryLock there simply returns Taken in place of true.

On Replaced, claim opens the path again and goes round the loop. The assignment opens the new file before the old object is destroyed, which then closes the old descriptor and releases its useless lock. Reopening uses O_CREAT, so a deleted file comes back. If the reopen yields nothing, lock is null and the next round treats it as Unavailable, just as a failed first open is treated.

The reopening needs a bound. Some file systems might report inode numbers that do not match between fstat and lstat, and an endless loop during program start would be far worse than the original problem. I allow five reopens. After that, claim keeps the lock it has and calls listenOrHandOver, which is what happens today for any successful flock. Such a file system therefore loses nothing, and there is no new delay to speak of.

Held keeps its present path: send, then a retry while nobody listens, then First at the deadline. What changes is that this path is now reached only when flock says that the lock is taken. One limit remains: without a lock, two starts at the same instant can still both find no server, exactly as when open returns nothing. The comment in listenOrHandOver says flatly that the name is ours, so I reword it to cover running without a lock as well.

A test for the replaced file can hold the lock from a separate descriptor, start claim on a short wait, delete the file and close the holder. Afterwards the file at lockFileName() should exist, and a non-blocking flock on it from a fresh descriptor should fail; today the file would be missing. The existing case with a live holder should stay as it is, to pin Held. Unavailable is harder to provoke, because it needs a file system without flock or an interposed call, so that branch probably has to be checked by hand.

@@ -22,8 +22,16 @@
 // The right to be the first instance. Checking for a listener and then listening leaves a gap in which
 // two starts both find nobody; the lock closes it: whoever holds it is the first instance, and the lock
 // goes with its process, however that ends. The file itself stays (removing it would open the gap again).
+// Something else may remove it all the same, a cleaner of temporary folders for one: a lock on a file
+// that is no longer at its path keeps nobody out, so tryLock() tells that case apart.
 class TInstanceLock {
 public:
+    enum class TState {
+        Taken,      // this process holds the lock
+        Held,       // another process holds it
+        Replaced,   // locked, but the path no longer leads to this file: open it again
+        Unavailable // the lock cannot be had at all, for instance on a file system without locks
+    };
     // Nothing where there is no lock to take (no path, a file that is not this user's).
     static std::unique_ptr<TInstanceLock> open(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -38,7 +46,7 @@
             ::close(fd);
             return nullptr;
         }
-        return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd));
+        return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd, QFile::encodeName(path), st));
 #else
         Q_UNUSED(path);
         return nullptr;
@@ -48,25 +56,43 @@
     ~TInstanceLock() {
         ::close(fd);
     }
-    bool tryLock() {
+    TState tryLock() {
         int result;
         do
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        return result == 0;
+        if (result != 0)
+            return errno == EWOULDBLOCK ? TState::Held : TState::Unavailable;
+        return isInPlace() ? TState::Taken : TState::Replaced;
     }
 
 private:
-    explicit TInstanceLock(int fd) : fd(fd) {}
+    TInstanceLock(int fd, const QByteArray& path, const struct stat& st)
+        : fd(fd), path(path), device(st.st_dev), inode(st.st_ino) {}
+
+    // Whether the path still leads to the open file. Its inode number cannot go to another file while
+    // fd is open, so the same numbers mean the same file.
+    bool isInPlace() const {
+        struct stat st {};
+        return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
     int fd;
-#else
-    bool tryLock() {
-        return true;
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+#else
+    TState tryLock() {
+        return TState::Taken;
     }
 #endif
 };
 
 namespace {
+
+// How often one start opens the lock file again because it was replaced. The bound is for file systems
+// whose inode numbers are not stable: there the file would look replaced every time.
+constexpr int MaxLockReopens = 5;
 
 QString sessionKey() {
     // The graphical session: logind's session id when known, else the display the program shows on.
@@ -149,11 +175,28 @@
     const QString name = serverName();
     const QByteArray message =
         InstanceMessage::encode({limitParams(params), activation.xdgActivationToken, activation.startupId});
-    lock = TInstanceLock::open(lockFileName());
+    const QString lockPath = lockFileName();
+    lock = TInstanceLock::open(lockPath);
+    int reopens = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (!lock || lock->tryLock())
+        switch (lock ? lock->tryLock() : TInstanceLock::TState::Unavailable) {
+        case TInstanceLock::TState::Taken:
             return listenOrHandOver(name, message);
+        case TInstanceLock::TState::Unavailable:
+            // Nobody can hold this lock, so there is no holder to wait for: the socket alone decides.
+            lock.reset();
+            return listenOrHandOver(name, message);
+        case TInstanceLock::TState::Replaced:
+            // Other starts lock the file that is at the path now, so this one has to as well.
+            if (reopens >= MaxLockReopens)
+                return listenOrHandOver(name, message);
+            ++reopens;
+            lock = TInstanceLock::open(lockPath);
+            continue;
+        case TInstanceLock::TState::Held:
+            break;
+        }
         // Another start holds the lock: it is the first instance, perhaps not listening yet.
         switch (LocalChannel::send(name, message, waitMs)) {
         case LocalChannel::TSendResult::Done:
@@ -164,6 +207,7 @@
             lock.reset();
             return TResult::First;
         case LocalChannel::TSendResult::NoServer:
+            // Held all the while by a process that does not listen: run, but leave the name to it.
             if (std::chrono::steady_clock::now() >= deadline) {
                 lock.reset();
                 return TResult::First;
@@ -175,8 +219,9 @@
 }
 
 TOneInstance::TResult TOneInstance::listenOrHandOver(const QString& name, const QByteArray& message) {
-    // The name is ours; something that answers under it all the same is a program that does not take the
-    // lock, and it keeps its name.
+    // With the lock held the name is ours, and something that answers under it all the same is a program
+    // that does not take the lock. Without a lock to take, whoever answers is the first instance. Either
+    // way it keeps its name.
     switch (LocalChannel::send(name, message, waitMs)) {
     case LocalChannel::TSendResult::Done:
         lock.reset();
